The "Add Text" tests in the image editor can pass when the feature is broken. The expected picture is made by the same text drawing as the real one, so if no text comes out, two untouched pictures count as a match. The tests also do not always notice that the text dialog never opened, that its text was not taken, or that a cancelled colour dialog was never asked for. Make these situations fail, check that the shadow and water mark styles differ from the standard one, and keep the existing checks. Otherwise a regression here stays green.

The placement checks all have the same form: `samePixels` compares the editor's picture with the result of `drawnAt`, which puts the text on a copy through a second `PictureViewer`. That comparison is good at finding a wrong position or a wrong style, because the two sides then differ. It says nothing when both sides fail in the same way, and both sides rest on the same three draw methods and the same values in `IE`.

The first hole is in `drawnAt` itself. `DrawText`, `DrawShadowText` and `DrawWaterMarkText` each return a bool that is false when nothing could be drawn, and the helper discards it. Suppose `DrawText` starts refusing every call. `drawnAt(white, 1, 1)` then returns plain white, the editor's picture is plain white too, and `samePixels` gives true. With the result kept in `drawn`, the same situation fails at `EXPECT_TRUE(drawn)`, and the message gives the position 1, 1.

A true return is not enough either, since a draw could report success and leave no visible mark, for example with a transparent pen. So `drawnAt` also has to compare its result with the picture it was given and fail when they are the same. I put both checks inside the helper and not beside each comparison, because every expected picture comes from there and a later test then gets the guard without having to remember it.

The second hole is the text. `drawnAt` reads `IE.ImageText`, which is also where the dialog stores what was typed when Done is pressed. In the capture test the loop types "Standard", "Shadow" and "Water", but it never checks that the setting took the new word. If Done stopped storing the text after the first round, the second round would draw "Standard" on both sides and pass. Comparing `IE.ImageText` with the typed text makes that round fail, with "Shadow" expected and "Standard" found.

The third hole is the dialog script. `typeAndDone` returns `Rejected` without a word when it is handed some other dialog, and the capture loop has its own copy of the step, which uses an unchecked `static_cast`. With the wrong dialog that copy is undefined behaviour instead of a readable failure. I let `typeAndDone` call `ADD_FAILURE` in that case and use it in the loop as well. A script that is never run is a separate matter: the fixture pops each step from `modal` as a dialog opens, so a deque that is still full after `cmdText_Click` means that no dialog was shown.

These steps belong together: set the script, press the button, see that the script was used and that the text arrived. I therefore put them in one small helper, `addText`, which takes the fixture by reference. Extending `EditorFixture.h` would also work, but that header serves the other editor tests, while this sequence concerns text alone. The existing check for "Hi" moves into the helper and is not lost. A `SCOPED_TRACE` with the text tells which call failed.

The visibility check has one awkward consequence in the last test. There the dialog is closed by its box and the previous text is drawn at 1, 1 over an identical black text. With antialiasing the edges become darker, but without it black on black changes no pixel, so the new check could fail on a machine with such a font setup. The present comparison has the same blind spot, because it could not tell a second drawing from none. Setting `IE.ImageTextColour` to `0x0000FF`, which is red in the Windows order, before the second drawing solves both, as red over black is visible with or without antialiasing.

That same step can prove more than it does now. At present the lambda ignores the dialog and returns `Rejected`, so nothing was typed that could be wrongly kept. I have it type "not kept" first and then check that `IE.ImageText` is still "Text". The dialog's contract is that only the text waits for Done, so this must hold today. The first drawing in that test also gets a comparison with `drawnAt`. I base it on the picture the editor holds after opening, not on `src`, so that reading the PNG file plays no part in the result.

For the styles, a correct match in the capture loop still does not show that a style has any effect. If the shadow were no longer painted, `drawnAt` would lose it as well. After the placing click I switch `IE.ImageTextStyle` to 0 for styles 1 and 2 and require the standard drawing of the same word at 100, 50 to differ from the editor's picture. The next round sets the style again at its start, so the switch does not leak. The loop also gains a comparison after the mouse move: with the picture's corner at control pixel 200, 150, the pointer at 260, 160 means picture pixel 60, 10.

The cancelled colour dialogs have the same weakness on a smaller scale. The fixture answers with an invalid colour when `colours` is empty as well, so two buttons that ask nothing look exactly like two cancelled dialogs. Two invalid colours are queued, one for each button, and checking that the deque is empty afterwards shows that both were asked for. I also record the colour of `lblColour` before the clicks and expect it afterwards, since a cancelled choice should not touch the swatch.

I considered comparing against stored reference images, which would be independent of the drawing code. They would depend on the installed fonts, though, and the dialog already takes whatever family the system puts in place of Arial, so such images would break from one machine to the next. Checking that something was drawn and then comparing positions gives most of the benefit without that cost.

What still has to be confirmed by a run is that each style leaves a visible mark on the gradient picture. The methods are documented to draw at the given corner, and all positions used lie inside the 200 x 100 picture, so I expect this to hold. The lowest one, 120, 80, keeps only the top 20 pixel rows of "Hi", but at 28 points the upper part of the letters should reach into them.

@@ -21,11 +21,16 @@
     pv.TextFont = IE.ImageTextFont;
     pv.TextSize = IE.ImageTextSize;
     pv.TextBold = IE.ImageTextBold == 1;
+    bool drawn = false;
     switch (IE.ImageTextStyle) {
-    case 0: pv.DrawText(int16_t(x), int16_t(y), IE.ImageText); break;
-    case 1: pv.DrawShadowText(x, y, IE.ImageText, IE.ImageShadowColour.value_or(0)); break;
-    default: pv.DrawWaterMarkText(x, y, IE.ImageText); break;
+    case 0: drawn = pv.DrawText(int16_t(x), int16_t(y), IE.ImageText); break;
+    case 1: drawn = pv.DrawShadowText(x, y, IE.ImageText, IE.ImageShadowColour.value_or(0)); break;
+    default: drawn = pv.DrawWaterMarkText(x, y, IE.ImageText); break;
     }
+    // Two pictures without any text are the same as well: a comparison with this
+    // one counts only when the text is really on it.
+    EXPECT_TRUE(drawn) << "no text drawn at " << x << ", " << y;
+    EXPECT_FALSE(samePixels(pv.image(), picture)) << "the text at " << x << ", " << y << " does not show";
     return pv.image();
 }
 
@@ -34,12 +39,25 @@
 {
     return [text](QDialog *d) {
         auto *t = qobject_cast<frmImageText *>(d);
-        if (!t)
+        if (!t) {
+            ADD_FAILURE() << "the dialog opened is not the text dialog";
             return int(QDialog::Rejected);
+        }
         t->RT->setPlainText(text);
         t->cmdDone_Click();
         return int(QDialog::Accepted);
     };
+}
+
+// Presses the editor's text button and answers its dialog with the text: the dialog
+// must have opened and the text must have been taken.
+void addText(Editor &e, const QString &text)
+{
+    SCOPED_TRACE("adding the text " + text.toStdString());
+    e.modal = {typeAndDone(text)};
+    e.ed->cmdText_Click();
+    EXPECT_TRUE(e.modal.empty()) << "no dialog opened";
+    EXPECT_EQ(IE.ImageText, text);
 }
 
 } // namespace
@@ -86,9 +104,12 @@
     EXPECT_EQ(second.CboFontSize->currentText(), "36");
     EXPECT_TRUE(second.chkBold->isChecked());
     EXPECT_EQ(second.cboTextStyle->currentIndex(), 2);
+    const QColor swatch = second.lblColour->palette().color(QPalette::Window);
     colours = {QColor(), QColor()};
     second.Command2_Click();
     second.cmdShadowColour_Click();
+    EXPECT_TRUE(colours.empty());   // both buttons did ask
+    EXPECT_EQ(second.lblColour->palette().color(QPalette::Window), swatch);
     EXPECT_EQ(IE.ImageTextColour, std::optional<int32_t>(10 | 20 << 8 | 30 << 16));
     EXPECT_FALSE(IE.ImageShadowColour.has_value());
     colours = {QColor(0, 0, 255)};
@@ -109,9 +130,7 @@
     open(QSize(600, 400));
     const QImage white = solid(200, 100, Qt::white);
     openPicture(white);
-    modal = {typeAndDone("Hi")};
-    ed->cmdText_Click();
-    EXPECT_EQ(IE.ImageText, "Hi");
+    addText(*this, "Hi");
     EXPECT_EQ(ed->PV->TextFont, frmImageText::defaultFamily());
     EXPECT_EQ(ed->PV->TextSize, 28);
     EXPECT_FALSE(ed->PV->TextBold);
@@ -161,16 +180,17 @@
         SCOPED_TRACE(c.style);
         IE.ImageTextStyle = int16_t(c.style);
         IE.ImageShadowColour = 0x00FF00;
-        modal = {[&](QDialog *d) {
-            auto *t = static_cast<frmImageText *>(d);
-            t->RT->setPlainText(c.text);
-            t->cmdDone_Click();
-            return int(QDialog::Accepted);
-        }};
-        ed->cmdText_Click();
+        addText(*this, c.text);
         QTest::mouseMove(ed->PV, QPoint(260, 160));
+        EXPECT_TRUE(samePixels(picture(), drawnAt(capture, 60, 10)));
         QTest::mouseClick(ed->PV, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
         EXPECT_TRUE(samePixels(picture(), drawnAt(capture, 100, 50)));
+        EXPECT_EQ(IEFields.flgPlaceText, 0);
+        if (c.style != 0) {
+            // The style has a look of its own: the standard one gives another picture.
+            IE.ImageTextStyle = 0;
+            EXPECT_FALSE(samePixels(picture(), drawnAt(capture, 100, 50)));
+        }
         ed->cmdUndo_Click();
         EXPECT_TRUE(samePixels(picture(), capture));
     }
@@ -181,9 +201,10 @@
     open(QSize(600, 400));
     const QImage src = gradient(200, 100);
     openPicture(src);
-    modal = {typeAndDone("Text")};
-    ed->cmdText_Click();
+    const QImage before = picture();
+    addText(*this, "Text");
     const QImage withText = picture();
+    EXPECT_TRUE(samePixels(withText, drawnAt(before, 1, 1)));
     ed->cmdRotate180_Click();
     const QImage turned = picture();
     QTest::mouseMove(ed->PV, QPoint(300, 200));
@@ -191,9 +212,19 @@
     EXPECT_EQ(IEFields.flgPlaceText, 0);
     ed->cmdUndo_Click();
     EXPECT_TRUE(samePixels(picture(), withText));
-    // The dialog closed by its box: the previous text is drawn all the same.
-    modal = {[](QDialog *) { return int(QDialog::Rejected); }};
+    // The dialog closed by its box: the previous text is drawn all the same, here in
+    // red, so that it shows over the black one already there.
+    IE.ImageTextColour = 0x0000FF;
+    modal = {[](QDialog *d) {
+        auto *t = qobject_cast<frmImageText *>(d);
+        EXPECT_TRUE(t != nullptr);
+        if (t)
+            t->RT->setPlainText("not kept");
+        return int(QDialog::Rejected);
+    }};
     ed->cmdText_Click();
+    EXPECT_TRUE(modal.empty());
+    EXPECT_EQ(IE.ImageText, "Text");
     EXPECT_EQ(IEFields.flgPlaceText, 1);
     EXPECT_TRUE(samePixels(picture(), drawnAt(withText, 1, 1)));
 }
